The tests that read real zip archives do avoidable work around the reader. The repetitive sample text is assembled through several temporary strings, and whole entries are copied again after they have been read. The streaming test gathers its pieces through a second buffer, even when a piece is one byte. The archive of 70,000 entries is written to disk in tiny steps and then read back in full to check its end. Please make these paths cheaper, so that the time goes into reading archives. The sample text, the piece sizes and the existing checks must stay as they are.

The cost I want to remove sits in the test code and not in the reader. Four places handle far more bytes, or handle them far more often, than their checks need: the construction of the sample text, the return value of read_named, the loop that streams big.txt in pieces, and the Python script that makes the archive with 70,000 entries. The checks themselves are sound, so the aim is the same results for less work.

sample_content fills a block of 40,000 letters and then returns block + block + std::string(100'000, 'z') + block + "end". The first addition makes a string of 80,000 bytes, the run of z is a separate temporary of 100,000 bytes, and the growing result probably has to be reallocated on its way to 220,003 bytes. The final size is known before the first letter is generated. I can therefore reserve it once, generate the block directly at the front of the result, and append the later copies from there.

Appending part of a string to itself deserves a second look. The append overload that takes a string, a position and a count is allowed to read from its own object, and with the reserved capacity nothing moves during the append. The generator, its seed of 12345 and the order of the parts do not change. The second copy still starts at offset 40,000, which is beyond deflate's 32,768 and within Deflate64's 65,536, so the text keeps the property that it exists for.

In read_named, content is a named Result<std::string>, so content.value_or("") selects the overload for an lvalue and copies the string. For the sample text that is a second allocation and a copy of 220,003 bytes, just before the first string is destroyed. Calling value_or on std::move(content) hands over the existing string instead. The error is streamed into ADD_FAILURE before the move, and a failed read still yields the empty string, so the recorded failure is the same.

The streaming loop reads into a vector of piece chars and then appends the received bytes to streamed. With a piece of 1 and the 220,003-byte text, that means 220,003 appends of one byte each, on top of the reads that the test wants to exercise. The string also has to grow repeatedly, because nothing tells it the final size. The test probably runs once per compression method, which multiplies this overhead.

I prefer to let the reader write straight into the result. EntryReader::read takes a std::span<char>, so a string of content.size() + piece bytes can supply a window at the current position for every call. The extra piece bytes matter: they keep each window at the full requested size, even for the last read at the end of the content. With a piece of 1 the string holds 220,004 bytes, and with 1 MiB the first window is still larger than the whole entry. Clamping the window to the remaining bytes would save memory, but it would quietly change which buffer sizes the decoders see.

The loop condition needs care. It has to be filled <= content.size() and not a strict comparison, because the read that returns 0 comes after all the bytes have arrived, and the reader reports a CRC or size mismatch no later than that read. With 220,003 bytes received, the loop therefore enters once more and sees either 0 or an error. If a faulty reader returned too many bytes, filled would pass content.size(), the loop would stop before a window could leave the string, and after the resize the comparison would fail on the length. If the data ended early, the resize would leave a shorter string, which fails as well.

I also consider comparing each piece with the expected text as it arrives, without keeping a result at all. That replaces one append per byte with one small comparison per byte, so the gain for the one-byte case is doubtful. Writing in place removes the copy and leaves the single comparison at the end, whose message already avoids printing both texts.

The script for the large archive gives zipfile a path. For each member, zipfile writes a local header, writes the data, and seeks back to fill in the sizes, so a file on disk sees many small writes and seeks for 70,000 members. Afterwards the script reads the whole file again only to look at its last 200 bytes. Building the archive in an io.BytesIO keeps those steps in memory, and the same bytes then serve for the check and for one write to disk. I keep ZIP_DEFLATED, since switching to stored entries would be quicker but would change what the test reads.

No new test case is needed, because the existing assertions already pin down the outcome. The streamed text must equal the sample for the pieces of 1, 7, 4096 and 1 MiB, the script must still find the ZIP64 end record, and the archive must still open with 70,000 entries. The new code needs <span> and <utility>, which I include directly. I have no measurements, so I claim only that the copies, reallocations and small file operations go away, and not a particular speedup.

@@ -1,4 +1,7 @@
 // Reading archives written by real tools: every compression method, names, attributes, times.
+
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +16,28 @@
 // Text that compresses, with repeats farther apart than deflate's 32 KiB window and runs longer
 // than its 258-byte matches, so Deflate64's own codes are used.
 std::string sample_content() {
+    constexpr std::size_t block_size = 40'000;
+    constexpr std::size_t run_length = 100'000;
     // The second copy of the block starts 40,000 bytes after the first, beyond deflate's 32,768
     // but within the 65,536 that Deflate64 can reach. The run of z gives the very long matches. In
     // total this makes 3 * 40,000 + 100,000 + 3 = 220,003 bytes.
-    std::string block;
+    std::string content;
+    // With the full size reserved, the text is built in place without temporaries or regrowth.
+    content.reserve(3 * block_size + run_length + 3);
     std::uint32_t state = 12345;
-    for (int i = 0; i < 40'000; ++i) {
+    for (std::size_t i = 0; i < block_size; ++i) {
         // The unsigned arithmetic wraps around by definition and the seed is fixed, so each call
         // returns the same text and tests may call this again to compare. The letter is taken from
         // the upper bits because the low bits of such a generator repeat after short periods.
         state = state * 1103515245 + 12345;
-        block.push_back(static_cast<char>('a' + (state >> 16) % 26));
+        content.push_back(static_cast<char>('a' + (state >> 16) % 26));
     }
-    return block + block + std::string(100'000, 'z') + block + "end";
+    // The later copies of the block are taken from the front of the text itself.
+    content.append(content, 0, block_size);
+    content.append(run_length, 'z');
+    content.append(content, 0, block_size);
+    content += "end";
+    return content;
 }
 
 std::string read_named(const Archive& archive, std::string_view name) {
@@ -33,7 +45,8 @@
     // ASSERT macros need a function returning void, so the failure is recorded and an empty string
     // returned. Without the record, a failed read of an empty file would look like a correct one.
     if (!content) ADD_FAILURE() << content.error();
-    return content.value_or("");
+    // Moved, because value_or would otherwise copy the whole content once more.
+    return std::move(content).value_or("");
 }
 
 class ZipRead : public test::TempDirTest {};
@@ -76,16 +89,22 @@
     for (const std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
         auto reader = archive->open_entry(*archive->find("big.txt"));
         ASSERT_TRUE(reader) << reader.error();
-        std::string streamed;
-        std::vector<char> buffer(piece);
-        while (true) {
-            auto got = reader->read(buffer);
+        // The reader writes straight into the result, which spares a copy for every piece. The
+        // room of one piece behind the content lets each read, even the last, offer its full size.
+        std::string streamed(content.size() + piece, '\0');
+        std::size_t filled = 0;
+        // The bound includes the full size, because the read that reports the end, after the
+        // reader's own checks, comes when all the content is there. Content that is too long ends
+        // the loop and fails the comparison.
+        while (filled <= content.size()) {
+            auto got = reader->read(std::span<char>(streamed).subspan(filled, piece));
             ASSERT_TRUE(got) << got.error();
             // A count of 0 marks the end of the entry. Any other count may be smaller than the
-            // buffer, so just that many bytes are appended.
+            // piece, so the next read continues right behind the bytes received.
             if (*got == 0) break;
-            streamed.append(buffer.data(), *got);
+            filled += *got;
         }
+        streamed.resize(filled);
         // EXPECT_TRUE keeps a failure from printing both texts of 220,003 bytes.
         EXPECT_TRUE(streamed == content) << "pieces of " << piece;
     }
@@ -282,18 +301,23 @@
 
 TEST_F(ZipRead, MoreThan65535EntriesUseTheZip64EndRecord) {
     // Written from memory: staging 70,000 files for an archiver costs far more than the archive.
+    // The archive is put together in memory too, because zipfile seeks back to the header of each
+    // entry, and so it reaches the disk in one write.
     constexpr int count = 70'000;
     const auto path = temp / "many.zip";
     // The script checks its own output, since without a ZIP64 end record this test would prove
     // nothing. That record, its locator and the ordinary end record take 56 + 20 + 22 = 98 bytes,
     // so the last 200 are enough to search.
     test::run_tool_ok({"python3", "-c", R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as archive:
+import io, sys, zipfile
+packed = io.BytesIO()
+with zipfile.ZipFile(packed, "w", zipfile.ZIP_DEFLATED) as archive:
     for i in range(int(sys.argv[2])):
         archive.writestr("f%d" % i, str(i))
-with open(sys.argv[1], "rb") as written:
-    assert b"PK\x06\x06" in written.read()[-200:], "no ZIP64 end record"
+content = packed.getvalue()
+assert b"PK\x06\x06" in content[-200:], "no ZIP64 end record"
+with open(sys.argv[1], "wb") as written:
+    written.write(content)
 )", path.string(), std::to_string(count)});
     auto archive = Archive::open(path);
     ASSERT_TRUE(archive) << archive.error();
